The on-screen tests' curve graph fixture always starts with the bank the graph picks for itself, so a test of edits to bank B has no direct setup. Let a test choose the bank, and check that dragging a point in bank B changes bank B's gain and leaves bank A alone.

GraphOnScreen takes only the processor, builds a CurveGraph and opens it in a 300 x 300 window. The test body then gets whichever bank the graph shows after its first layout, and that is bank 0. Nothing in the helper lets a test ask for bank B. The graph edits either of two banks, so an edit that lands in the wrong bank, or that rebuilds the wrong gain table, is a real way for it to fail. As far as I can tell the tests that drive the graph alone probably all work on bank A, which would hide such a mistake.

I give the constructor a second parameter, bank, with a default of 0, so GraphOnScreen on (*tavisk) keeps its meaning. The switch has to come after the window is open, because the first layout picks a bank itself and would probably override an earlier choice. It therefore goes in the constructor body, which runs after both members are built. I call setBank only when the requested bank differs from getBank(). The graph turns the curve shown so far into the other bank's path on a switch, so a needless setBank (0) could replace bank B's path with bank A's own curve. Going through the whole panel and its bank button would also reach bank B, but it brings in the morph switch and a delayed message that have nothing to do with editing.

The new test loads the identity curve into both banks on purpose. With equal curves, the last point of each bank lies in the upper right corner, so an edit sent to the wrong bank would move bank A's point and show up at once. With different curves, the same press could miss bank A's point and the mistake could go unnoticed at 0 dB.

For example, GraphOnScreen on (*tavisk, 1) does not compile today; with the new parameter it shows bank 1. Dragging the corner point from row 0 to row 150 of 300 puts its y at 1 - 0.5^1.5 = 0.64645, which is -21.213 dB. The test expects computeGainDb (1.0f, 1.0f) to give that value, since a morph of 1 reads bank B. At a morph of 0 it expects 0 dB, and bank A's last point must still have a y of 1. Checking both the stored points and the gains covers the edit itself and the table rebuilt from it.

@@ -90,7 +90,12 @@
 {
     // A square graph gives both axes the same scale, so a point on the identity curve at column p
     // lies in row 300 - p.
-    explicit GraphOnScreen (TaviskAP& tavisk) : graph (tavisk), screen (graph, { 100, 100, 300, 300 }) {}
+    // Another bank is picked only once the window is open, because the first layout shows bank 0.
+    explicit GraphOnScreen (TaviskAP& tavisk, int bank = 0) : graph (tavisk), screen (graph, { 100, 100, 300, 300 })
+    {
+        if (bank != graph.getBank())
+            graph.setBank (bank);
+    }
     CurveGraph graph;
     OnScreen screen;
 };
@@ -360,6 +365,23 @@
     // Two points may share an x, so the order is checked with less or equal.
     for (int i = 0; i + 1 < 3; ++i)
         EXPECT_LE (pointOf (*tavisk, 0, i).x, pointOf (*tavisk, 0, i + 1).x);
+}
+
+TEST_F (TaviskViews, DraggingAPointOfBankBLeavesBankAAlone)
+{
+    // Equal curves, so an edit that went to the wrong bank would move bank A's last point.
+    loadBothBanks (*tavisk, identity);
+    GraphOnScreen on (*tavisk, 1);
+    auto& graph = on.graph;
+    ASSERT_EQ (graph.getBank(), 1);
+
+    graph.mouseDown (mouseAt (graph, { 300.0f, 0.0f }, { 300.0f, 0.0f }));
+    graph.mouseDrag (mouseAt (graph, { 300.0f, 150.0f }, { 300.0f, 0.0f }, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_NEAR (pointOf (*tavisk, 1, 1).y, 0.64645f, 1.0e-4f);
+    EXPECT_NEAR (pointOf (*tavisk, 0, 1).y, 1.0f, 1.0e-5f);
+    // A morph of 1 reads bank B's gain table, a morph of 0 bank A's.
+    EXPECT_NEAR (tavisk->computeGainDb (1.0f, 1.0f), -21.213f, 0.01f);
+    EXPECT_NEAR (tavisk->computeGainDb (1.0f, 0.0f), 0.0f, 0.01f);
 }
 
 TEST_F (TaviskViews, DraggingBetweenPointsBendsTheSegment)
